In a stranger's ranch the ligation button looks the same whether or not the picked animal can be ligated. A player without a cloak, too far from the owner's level, without the tool, or looking at an animal that is bearing, past its last stage or already ligated, finds out only by clicking. When the screen refreshes the ligation count, the button should look faded if a click would be refused for one of those reasons, and fully opaque otherwise. It must stay clickable, and the messages and their order must not change.

The button's visibility and the click's outcome are decided in two unrelated places today. updataUnitBar computes hide from three things: FRI_SYSTEM, a pet, and prison. If none of them holds, it shows the button and calls updataLigation, which writes the number of held tools into m_pLigationCount and does nothing to the button. The conditions that really decide a ligation are in processLigation, so they first matter when the player clicks.

That leaves a fairly large set of animals for which the button promises something it will not do. processLigation refuses when uCloakID is 0, when the level gap exceeds the limit, when the animal is bearing or past its last stage, when uLigation is set, and when no tool is held. The count hints at the last reason, since it reads 0, but the other reasons have no sign on the button. A player stepping through a ranch with the arrows has to click on each animal to learn which ones qualify.

I want the button to fade rather than disappear or become disabled. Adding these reasons to hide would be the shortest route, but the player would then lose the message that explains what is missing, such as the cloak or the tool. setDisable has the same drawback, because a disabled button probably swallows the click. With a lower alpha the button stays in place and the click still leads to processLigation, so the explanation remains one click away.

The fade and the click must never disagree, so I do not want a second copy of the conditions in updataLigation. Instead I move the checks into one file-local function, ligationRefusal, which returns the text code of the first failed check, or kLigationAllowed, which is 0, when none fails. The text constants already identify every refusal, so no new set of reasons is needed. The function can live in the unnamed namespace because everything it reads comes from the pool, the animalbar helpers and public constants of CSingleMainFrame. The class declaration therefore stays as it is.

processLigation then only has to present the result. The refusals do not all use the same box: the level gap goes through showLevelErr with the limit, the missing tool goes through animalbar::breedErrorDialog, and the other three use showErrCode. A switch on the returned code keeps that mapping. The order of the checks moves over unchanged, because it decides which message a player reads when several conditions fail at once.

One detail of that order needs care. Today the cloak is tested before the picked animal is tested for null, so a player without a cloak gets TEXT_NO_CLOAK even with no pick. For that reason ligationRefusal takes a pointer, tests the cloak first, and returns kLigationAllowed for a null animal after that. processLigation keeps its own null test behind the switch, so a missing pick with a cloak still ends silently. The one difference is that the pick is now looked up before the cloak test, which should be harmless, since updataUnitBar makes the same kind of lookup at each refresh.

Take a player of level 12 with a cloak and two tools, in the ranch of a stranger of level 30, with a limit of 10. The gap is 18. Today the count reads 2, the button is fully opaque, and a click opens the TEXT_LEVEL_GAP message with 10. With the change the count still reads 2 and the click gives the same message, but the button is drawn at alpha 0.5 beforehand. If the limit is 18 instead, the gap equals it and passes, so a healthy, unligated animal leaves the button at alpha 1.0.

The alpha has to be set on both outcomes, not just lowered. The same button serves one animal after another, so a step from a ligated animal to one that qualifies must bring it back to 1.0. As updataLigation runs whenever updataUnitBar shows the button, that happens on each such refresh. After a successful ligation the reply refreshes the unit bar too, so the button should fade once the animal's uLigation is set or the last tool is spent. If the tool has no base record, updataLigation still returns early and touches neither the count nor the alpha.

Two things outside these functions still have to be checked. CButton should leave its alpha alone when it switches to its pressed face and back, otherwise the fade would be lost after a click. The fade is also only as fresh as the last refresh: an animal that passes its last stage while the screen is open keeps an opaque button until the unit bar is updated again. The click evaluates the conditions anew, so it still refuses correctly in that interval.

A test should pin the alpha of getLigationButton for each refusal reason and for the allowed case, including a gap exactly at the limit and one above it. It should also step from a refused animal to an allowed one and expect 1.0 again. For processLigation it is worth fixing the order with a player who has neither cloak nor tool and who must read the cloak message, both with a picked animal and without one.

@@ -3,9 +3,9 @@
  * AnimalData. The arrows and showAnimal change the pick first, then refresh the bars, and then
  * tell the camera; updataUnitBar reads the pick back to decide which command bar or ligation
  * button shows. The own unit bar exists from the start, while the friend and pet bars are created
- * when first needed and then kept. Ligation checks its conditions locally before it sends a
- * request, and CLigationDelegate handles the reply and refreshes whichever animal screen is up by
- * then.
+ * when first needed and then kept. Ligation checks its conditions locally, both to fade its button
+ * while one of them fails and before it sends a request. CLigationDelegate handles the reply and
+ * refreshes whichever animal screen is up by then.
  */
 #include "FzClient/mainFrame/CSingleMainFrame.h"
 
@@ -40,6 +40,10 @@
 const int kLigationMargin = 5;
 const int kLigationCountStyle = 49;
 const int kLigationCountFont = 10;
+// What ligationRefusal returns when no check fails; the refusals are text codes.
+const int kLigationAllowed = 0;
+// The ligation button while a click on it would be refused.
+const float kLigationRefusedAlpha = 0.5f;
 const int kNextTopMargin = 40;
 const int kPrevTopMargin = 50;
 
@@ -47,6 +51,25 @@
     CUIRelativeLayoutParams* lp = v->getLayoutParams();
     lp->clearRules();
     return lp;
+}
+
+// The text code of the first check that refuses the ligation of this animal, or kLigationAllowed.
+// The order decides what the player reads: cloak, level gap, the animal's state, and the tool
+// last. Without an animal the cloak alone is checked.
+int ligationRefusal(const Animal* animal) {
+    CDataPool& p = pool();
+    if (p.m_myUserInfo.uCloakID == 0) return CSingleMainFrame::TEXT_NO_CLOAK;
+    if (!animal) return kLigationAllowed;
+    // The gap counts in both directions: own level 12 against 30 gives 18, and so does 30 against
+    // 12. A gap equal to the limit still passes, and in the own ranch it is 0.
+    const int64_t gap =
+        animalbar::inOwnRanch() ? 0 : std::llabs(animalbar::ownLevel() - animalbar::shownLevel());
+    if (gap > p.getParam(CSingleMainFrame::kLigationLevelGapParam)) return CSingleMainFrame::TEXT_LEVEL_GAP;
+    if ((animal->uFlag & Animal::FLAG_BEAR) || animalbar::pastLastStage(*animal))
+        return CSingleMainFrame::TEXT_BEARING_OR_PAST;
+    if (animal->uLigation) return CSingleMainFrame::TEXT_LIGATED;
+    if (animalbar::heldTools(CSingleMainFrame::kLigationTool) == 0) return CSingleMainFrame::TEXT_NO_TOOL;
+    return kLigationAllowed;
 }
 
 } // namespace
@@ -299,7 +322,8 @@
         if (!inPrison) return;
     } else {
         // A stranger's animal can be ligated unless the ranch is the system's, the animal is a pet
-        // or the player is in prison. The count is refreshed just when it will be seen.
+        // or the player is in prison. The count and the button's fade are refreshed just when they
+        // will be seen.
         const bool hide = isFri == mainrules::FRI_SYSTEM || animal->isPet() || inPrison;
         showLigation(!hide);
         if (!hide) updataLigation();
@@ -337,26 +361,28 @@
 void CSingleMainFrame::updataLigation() {
     if (!pool().valueBaseToolById(kLigationTool)) return;
     m_pLigationCount->setText(CTextFormat::format("%d", static_cast<int>(animalbar::heldTools(kLigationTool))));
-}
-
-// The first failed check ends the call with its message, so the order decides what the player
-// reads: cloak, level gap, the animal's state, and the tool last. No request is sent until each
-// check has passed.
+    // The button fades but is not disabled, so a click can still tell the player the reason.
+    const bool allowed = ligationRefusal(animalbar::pickedAnimal()) == kLigationAllowed;
+    m_pLigationBtn->setAlpha(allowed ? 1.0f : kLigationRefusedAlpha);
+}
+
+// The first failed check of ligationRefusal ends the call with its message. No request is sent
+// until each check has passed.
 void CSingleMainFrame::processLigation() {
-    CDataPool& p = pool();
     const bool own = animalbar::inOwnRanch();
-    // The gap counts in both directions: own level 12 against 30 gives 18, and so does 30 against
-    // 12. A gap equal to the limit still passes, and in the own ranch it is 0.
-    const int64_t gap = own ? 0 : std::llabs(animalbar::ownLevel() - animalbar::shownLevel());
-    if (p.m_myUserInfo.uCloakID == 0) return showErrCode(TEXT_NO_CLOAK);
     Animal* animal = animalbar::pickedAnimal();
+    const int refusal = ligationRefusal(animal);
+    switch (refusal) {
+    case kLigationAllowed:
+        break;
+    case TEXT_LEVEL_GAP:
+        return showLevelErr(TEXT_LEVEL_GAP, pool().getParam(kLigationLevelGapParam));
+    case TEXT_NO_TOOL:
+        return animalbar::breedErrorDialog(TEXT_NO_TOOL);
+    default:
+        return showErrCode(refusal);
+    }
     if (!animal) return;
-    const int limit = p.getParam(kLigationLevelGapParam);
-    if (gap > limit) return showLevelErr(TEXT_LEVEL_GAP, limit);
-    if ((animal->uFlag & Animal::FLAG_BEAR) || animalbar::pastLastStage(*animal))
-        return showErrCode(TEXT_BEARING_OR_PAST);
-    if (animal->uLigation) return showErrCode(TEXT_LIGATED);
-    if (animalbar::heldTools(kLigationTool) == 0) return animalbar::breedErrorDialog(TEXT_NO_TOOL);
     auto* request = new GoodsActionRequest(animalbar::shownWhose(), animalbar::shownOwner());
     // The delegate gets no pointer to this frame, so the reply does not depend on the screen still
     // being open. It is set before the request is started below.
